A directory whose name kx.ini cannot hold is refused only after the Staging, Hangar and MSFS entries have passed their own checks. By then the user may already have agreed to make a Staging or Hangar directory that is turned down at once and stays on the disk. Of several such names, only the first is told.

Please treat this as a fault of the single entry. It should be told in the same round for each of the three locations, ahead of the creation question and of anything else about the directory itself. The message texts should stay as they are.

The order of the checks in AreGood causes the problem. It computes staging, hangar and msfs in three separate constants, so that each of them reports before the results are combined. CanBeKept, which asks SettingsCanHold about the three paths, is joined to them with && and therefore runs only when all three are true. Whether a name fits into kx.ini is thus treated as a joint question, although it depends on a single path and on nothing else.

The first consequence is a directory made in vain. Exists refuses an empty entry and an ill-formed one, then asks texts.create when the directory is missing, and calls CreateDirectory after a Yes. SettingsCanHold has not been asked at that point. The user agrees to a new directory, gets it, and is then told that its name cannot be used. The directory stays behind, because nothing in these lines takes it away again.

Take a machine whose code page has no Japanese characters, and a Staging entry `C:\倉庫\` that does not exist yet, beside a good Hangar and a good MSFS directory. Today the user reads that the Staging directory does not exist and is asked whether to create it now. After a Yes, IsDirectory is true and all three constants can become true. Then CanBeKept refuses the Staging location because of a character in its name. Under the new lines the same entry gets that refusal straight away, the question is not asked, and the disk is left alone.

The second consequence is that faults come out one round at a time. Suppose the Hangar entry is an existing `C:\格納庫\` and the MSFS entry is empty. Today the only message for these two is the request to enter a valid directory for the MSFS installation, since msfs is false and CanBeKept never runs. The Hangar name comes up only in a later round, once the MSFS entry is mended. With the new order this round gives two messages, first the one about the Hangar name and then the one about the empty MSFS entry.

CanBeKept also returns at its first refusal, so three names that cannot be kept take three rounds to discover. The declaration of AreGoodLocations promises to say everything that is wrong, in the order Staging, Hangar, MSFS. Asking about the name inside each location's own check comes closer to that promise and needs no extra bookkeeping, because AreGood already evaluates the three checks in that order.

I could move the CanBeKept call to the front of AreGood and let it collect its three results. That would prevent the needless directory, but it would pass empty and ill-formed paths to SettingsCanHold before anybody has judged them, and one entry could then be refused twice. It would also separate the messages for one location from each other. I prefer one sequence per entry that stops at the first fault of that entry.

That sequence becomes IsGoodEntry, which judges the text of an entry alone: empty, then rejected by IsLocationPath, then not holdable by the settings. The ill-formed case stays ahead of the new one, because a path without a proper form needs the advice about the format more than advice about a simpler name. Exists calls IsGoodEntry first and looks at the file system only afterwards, so the comment about not touching the file system holds for all three faults.

The texts have to follow the check. The struct for Staging and Hangar carries enter, invalid and create, while the three messages about kx.ini are literals in CanBeKept. I add a fourth member, unkeepable, and move those messages into it unchanged. The struct gets the name EntryTexts, because the old name OwnLocation no longer fits once MSFS uses it as well.

IsGoodMsfs repeats the empty check and the IsLocationPath check with its own literals. Adding the new question there would create a second copy of the sequence, which could drift from the first. I give MSFS a table of its own and let it go through Exists too. The difference that matters is that an MSFS directory is never made, so its create is nullptr, and Exists refuses a missing directory with texts.invalid in that case. This is the message that a missing MSFS directory gets today.

Sharing the sequence changes one detail for MSFS. A directory that is missing and also has a name that cannot be kept is called invalid today, and with the new lines the message about its name comes first. The same holds for a directory without an 'aircraft' subdirectory, where the present lines tell the missing subdirectory. Both statements are true of such an entry, and choosing another name is needed in any case. One order for all three locations therefore seems better to me than an exception.

Staging has a similar overlap with the demand for an empty directory. IsGoodStaging calls Exists first and returns false when that fails, so a Staging directory that is not empty and has an unusable name is now refused for its name. Asking the user to empty a directory that will be turned down anyway would be wasted effort. I extend the comment there, so that the condition under which the question is asked remains accurate.

After this, CanBeKept has no work left. AreApart runs only when staging, hangar and msfs are all true, and each of them now implies that its path can be held. So the joint checks still see only paths that kx.ini can store, and the call can go from the return expression together with the function. IsToBeTheHangar keeps its place at the end, after AreApart.

Both callers gain from this without any change on their side. ValidateLocations uses AreGoodLocations for the locations dialog, and the location profiles call it with stagingMustBeEmpty set to true. The signature and the meaning of the result stay the same. What differs is which messages appear in a round and whether the creation question comes up, so a scripted dialog that answers Yes to that question for an unusable name would have to be checked.

A test should pin down four cases. A missing Staging directory with a name that cannot be kept yields the message about the name, no question, and no directory on the disk. Three existing directories with such names yield three messages in one round, in the order Staging, Hangar, MSFS. An unusable Hangar name beside an empty MSFS entry yields both messages. A missing MSFS directory with an ordinary name is still called invalid and is neither offered for creation nor made, which guards the nullptr case.

@@ -2,8 +2,10 @@
  * Checks the Staging, Hangar and MSFS directories that the user enters, and brings the locations
  * dialog back until they pass or the user gives up. ValidateLocations works on a copy of the
  * settings and fills it from each accepted dialog through TakeEntry. It then hands the copy's
- * locations to AreGoodLocations, which builds a LocationsCheck for one round. LocationsCheck tells
- * the user every refusal through UserDialogs and may make a missing Staging or Hangar directory.
+ * locations to AreGoodLocations, which builds a LocationsCheck for one round. LocationsCheck judges
+ * each entry by its text first, also by whether kx.ini can hold it, and only then looks at the
+ * directory. So a missing Staging or Hangar directory is made only under a name that can be kept.
+ * Refusals are told to the user through UserDialogs.
  * Only when it answers true is the copy written over the caller's settings.
  */
 #include "app/locations_entry.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
-// Staging and Hangar are checked alike; only their texts differ.
-struct OwnLocation {
-    // The three messages for one location: one for an empty entry, one for a path that
-    // IsLocationPath rejects, and the question asked before a missing directory is made.
+// What the user is told and asked about the entry of one location. The three entries are judged in
+// the same order; what differs is their texts, and that a missing MSFS directory is never made.
+struct EntryTexts {
+    // For an empty entry.
     const char* enter;
+    // For a path that IsLocationPath rejects, and for a missing directory that is not to be made.
     const char* invalid;
+    // For a path that kx.ini cannot hold.
+    const char* unkeepable;
+    // The question asked before a missing directory is made; nullptr where none is made.
     const char* create;
 };
-constexpr OwnLocation StagingTexts = {
+constexpr EntryTexts StagingTexts = {
     "Please enter a valid directory for the Staging location (i.e. c:\\staging).",
     "The directory you specified for the Staging location is invalid.  "
     "Please use browser or enter the directory in the proper format (i.e. c:\\staging).",
+    "The directory you specified for the Staging location has a character in its name that cannot be "
+    "kept in kx.ini.  Please use a directory with a simpler name (i.e. c:\\staging).",
     "The directory you specified for the Staging location does not exist.  Create it now?"};
-constexpr OwnLocation HangarTexts = {
+constexpr EntryTexts HangarTexts = {
     "Please enter a valid directory for the Hangar location (i.e. c:\\hangar).",
     "The directory you specified for the Hangar location is invalid.  "
     "Please use browser or enter the directory in the proper format (i.e. c:\\hangar).",
+    "The directory you specified for the Hangar location has a character in its name that cannot be "
+    "kept in kx.ini.  Please use a directory with a simpler name (i.e. c:\\hangar).",
     "The directory you specified for the Hangar location does not exist.  Create it now?"};
+// The simulator makes its own directory when it is installed; an empty one would be of no use.
+constexpr EntryTexts MsfsTexts = {
+    "Please enter a valid directory for your MSFS installation.",
+    "The directory you specified for your MSFS installation is invalid.",
+    "The directory you specified for your MSFS installation has a character in its name that cannot be "
+    "kept in kx.ini.  Please use a directory with a simpler name (i.e. c:\\fs2002).",
+    nullptr};
 
 class LocationsCheck {
   public:
@@ -45,12 +62,12 @@
     bool AreGood(const Locations& locations, bool stagingMustBeEmpty) {
         // Each of the three results is held in its own constant so that all three checks run and
         // report before they are combined; joined by && directly, the first failure would hide the
-        // rest. The joint checks after them stop at the first refusal.
+        // rest. Whether kx.ini can hold a name concerns one entry alone, so it is judged in these
+        // three as well. The joint checks after them stop at the first refusal.
         const bool staging = IsGoodStaging(locations, stagingMustBeEmpty);
         const bool hangar = Exists(locations.HangarDir, HangarTexts);
         const bool msfs = IsGoodMsfs(locations.MsfsDir);
-        return staging && hangar && msfs && CanBeKept(locations) && AreApart(locations) &&
-               IsToBeTheHangar(locations.HangarDir);
+        return staging && hangar && msfs && AreApart(locations) && IsToBeTheHangar(locations.HangarDir);
     }
 
   private:
@@ -64,15 +81,29 @@
         return false;
     }
 
-    // True when the path names an existing directory, possibly only after the user agreed to have
-    // it made. Empty or ill-formed paths are refused without touching the file system.
-    bool Exists(const std::string& path, const OwnLocation& texts) {
+    // Judges an entry by its text alone, without touching the file system. Only the first fault of
+    // the entry is told.
+    bool IsGoodEntry(const std::string& path, const EntryTexts& texts) {
         if (path.empty())
             return Refuse(texts.enter);
         if (!IsLocationPath(path))
             return Refuse(texts.invalid);
+        // Must be known before the user is asked to have the directory made: it would be left
+        // behind on the disk, and refused all the same.
+        if (!SettingsCanHold(path))
+            return Refuse(texts.unkeepable);
+        return true;
+    }
+
+    // True when the path is a good entry and names an existing directory, possibly only after the
+    // user agreed to have it made.
+    bool Exists(const std::string& path, const EntryTexts& texts) {
+        if (!IsGoodEntry(path, texts))
+            return false;
         if (files.IsDirectory(path))
             return true;
+        if (!texts.create)
+            return Refuse(texts.invalid);
         // A directory that cannot be made is found missing by the next pass.
         if (user.AskYesNo(texts.create))
             static_cast<void>(files.CreateDirectory(path));
@@ -82,38 +113,19 @@
     bool IsGoodStaging(const Locations& locations, bool mustBeEmpty) {
         if (!Exists(locations.StagingDir, StagingTexts))
             return false;
-        // Asked only once the directory is known to exist.
+        // Asked only once the directory is known to exist, under a name that can be kept: nobody
+        // should clear a directory that is refused for its name afterwards.
         if (mustBeEmpty && !StagingIsEmpty(files, locations))
             return Refuse("You must specify an empty directory for the Staging location.");
         return true;
     }
 
     bool IsGoodMsfs(const std::string& path) {
-        if (path.empty())
-            return Refuse("Please enter a valid directory for your MSFS installation.");
-        if (!IsLocationPath(path) || !files.IsDirectory(path))
-            return Refuse("The directory you specified for your MSFS installation is invalid.");
+        if (!Exists(path, MsfsTexts))
+            return false;
         if (!files.IsDirectory(path + "aircraft\\"))
             return Refuse("Cannot find an 'aircraft' subdirectory in the directory you specified for MSFS.  "
                           "The directory you select must be the directory where you installed Flight Simulator.");
-        return true;
-    }
-
-    bool CanBeKept(const Locations& locations) {
-        // Checked in the order Staging, Hangar, MSFS; only the first name that kx.ini cannot hold
-        // is told.
-        if (!SettingsCanHold(locations.StagingDir))
-            return Refuse(
-                "The directory you specified for the Staging location has a character in its name that cannot be "
-                "kept in kx.ini.  Please use a directory with a simpler name (i.e. c:\\staging).");
-        if (!SettingsCanHold(locations.HangarDir))
-            return Refuse(
-                "The directory you specified for the Hangar location has a character in its name that cannot be "
-                "kept in kx.ini.  Please use a directory with a simpler name (i.e. c:\\hangar).");
-        if (!SettingsCanHold(locations.MsfsDir))
-            return Refuse(
-                "The directory you specified for your MSFS installation has a character in its name that cannot be "
-                "kept in kx.ini.  Please use a directory with a simpler name (i.e. c:\\fs2002).");
         return true;
     }
 
